When an outer drill-down group is collapsed, its records disappear, but the headers and footers of the groups nested inside it are still printed, along with the nested groups' outline entries. The operator then sees loose inner headings under a group that is supposed to be closed. Collapsing a group should hide the nested groups too, while totals stay correct and expanding it brings everything back.

The group chain of a data band runs from the outermost group to the innermost, and FCollapsed holds the open groups that are collapsed. InitGroups puts a collapsed group into that set and then goes on to StartKeep, ShowBand, the outline entry and AddToHeaderList without asking whether an outer group of the chain is collapsed. ShowGroupFooters has the same gap: the footer test considers the group's own collapsed value and its single-record option, but no enclosing group. A nested group that is not collapsed itself is therefore passed to ShowBand on both occasions. The records are hidden elsewhere, so the inner headings are left standing alone. I assume ShowBand does not filter such groups itself, which still has to be checked.

Take a Country group with DrillDown, collapsed and without ShowFooterIfDrillDown, a plain City group inside it whose footer is not hidden for a single record, and the records France/Paris, France/Lyon and Germany/Berlin. Today the output is the France header, then the Paris header and footer, then the Lyon header and footer, then the Germany header, then the Berlin header and footer. With the new check it is the France header followed by the Germany header. If ShowFooterIfDrillDown is set on Country, its footer still prints after each country, because only groups with a collapsed group outside them are suppressed.

The question is the same in both functions: is any group before index i in the chain collapsed? A small helper over the chain and the set answers it. The existing InCollapsedGroup does not fit, because it looks at the whole chain, including the group itself, and would hide the very header the operator clicks to expand. Marking the inner groups as collapsed as well would not fit either: ShowBand would still output their headers, and an inner ShowFooterIfDrillDown would still let a footer through.

In InitGroups the check belongs after the drill-down block and not at the top of the loop. The bookkeeping must go on for hidden groups, since drill names probably rely on a running count, and a skipped group would shift the names that remember which later groups are expanded. In ShowGroupFooters the order already helps: the loop runs from the innermost group outward and removes each group from FCollapsed on its own turn, so the outer group is still in the set when an inner one is examined. The removal for the inner group has to stay before the check, or a stale entry would survive. A hidden footer still needs Aggregates().Reset, otherwise its totals would run on into the next group. RemoveFromHeaderList and EndKeep are skipped because their counterparts never ran for that group.

A test should prepare the nested example with the outer group collapsed and pin that no City header, footer or outline entry appears. It should then expand only Germany and check that the Berlin footer total covers Berlin alone, which proves the resets. A third case should collapse only the inner group and confirm that its header still prints.

@@ -43,6 +43,13 @@
     if (value.metaType().id() == QMetaType::QString)
         return value.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     return value.toBool();
+}
+
+// Whether a group outside chain[index] is collapsed; the chain runs from the outermost group inward.
+bool InsideCollapsed(const QList<TfrxBand *> &chain, int index, const QSet<const TfrxBand *> &collapsed)
+{
+    return std::any_of(chain.begin(), chain.begin() + index,
+                       [&collapsed](const TfrxBand *group) { return collapsed.contains(group); });
 }
 
 }  // namespace
@@ -228,6 +235,10 @@
             else
                 FCollapsed.insert(group);
         }
+        // A group inside a collapsed one is counted like any other, so that its drill names do not
+        // depend on what is expanded, but nothing of it is output.
+        if (InsideCollapsed(chain, i, FCollapsed))
+            continue;
         if (group->KeepTogether())
             StartKeep(group);
         ShowBand(group);
@@ -258,7 +269,7 @@
 }
 
 // The footers of the groups from `from` inward, innermost first; a group of one record whose
-// footer hides then only has its totals reset.
+// footer hides then, and a group inside a collapsed one, only has its totals reset.
 void TfrxEngine::ShowGroupFooters(TfrxDataBand *band, int from)
 {
     const QList<TfrxBand *> chain = GroupChain(band);
@@ -266,6 +277,13 @@
         TfrxBand *group = chain[i];
         auto *footer = qobject_cast<TfrxGroupFooter *>(group->Footer);
         const bool collapsed = FCollapsed.remove(group);
+        // The outer groups close after this one, so they are still in FCollapsed here.
+        if (InsideCollapsed(chain, i, FCollapsed)) {
+            // Its header was not output: there is no keeping to end and no repeated header.
+            if (footer != nullptr)
+                Aggregates().Reset(footer);
+            continue;
+        }
         if (footer != nullptr) {
             const auto *header = static_cast<const TfrxGroupHeader *>(group);
             if ((footer->HideIfSingleDataRecord() && FGroupRecords.value(group) == 1) ||
